The value text of a field can be had in several ways: as a QString from the field or from its stored cell, and as UTF-8, appended to an array or returned as a view. The tests check the UTF-8 forms under Czech settings only, and the texts made straight from a cell or a bare double not at all. An English or other regional mistake there would go unnoticed. Please hold these forms to the same expected texts, under every locale in the all-locales test too. The no-copy test should also compare addresses, not characters.

The module under test gives one value text through several functions. textHodnoty returns a QString for a row and column, and textBunky does the same for a stored cell and its field type. pridejTextHodnoty and pridejTextBunky append the text as UTF-8, textHodnotyUtf8 returns it as a view, and textRealneho formats a bare double. The header describes them as the same text in different forms, so one set of expected texts should be enough to check them.

The present checks do not use it that way. In textHodnot the QString form is compared under cesky and anglicky, but the UTF-8 part builds a single MistniFormaty from cesky and compares only with cs. The expected English text is already at hand in en, and no UTF-8 function is ever compared with it there. textBunky, pridejTextBunky and textRealneho are not called there at all.

That matters because MistniFormaty is prepared data: its separators, patterns and names are taken out of the locale ahead of time, and the UTF-8 functions work from it. The QString functions take a QLocale instead. The two forms probably share most of their code inside, but a test should not depend on that. It should fail if they ever drift apart under some settings.

Take a REAL value of 1.5. Under the present lines the Czech check appends to an array holding x and expects x1,5, and the view is expected to be 1,5. If a UTF-8 writer always wrote a comma, both checks would still pass, because nobody asks for the English form. With the new checks the same cell is also read through formats made for anglicky, where the array must become x1.5 and the view 1.5, so that fault shows at once.

The same gap is wider in vsechnaMistniNastaveni. That test goes through the locales and compares three columns of dates and times with QLocale's own output, but only through textHodnoty. Dates and times are where the prepared formats carry most of their data, such as month names, AM/PM texts and native digits. I want the UTF-8 forms and the cell forms compared there as well, against the expected strings that the loop already computes from QLocale.

To avoid repeating five calls in every test, I put them in one free function, odchylka, next to the two locales. It takes the result set, the row and column, the prepared formats and the expected text. It returns a description of the first function whose result differs, or an empty string when they all agree. The locale for textBunky comes from formaty.mistni(), so a caller cannot accidentally pass two different locales.

A helper with QCOMPARE inside it would be the more obvious shape, but those macros only return from the function they stand in. The calling test would continue, and inside the loop over locales one fault could produce a long run of failures unless each call were followed by a check for an earlier failure. Returning a string keeps the failing check in the test itself. The string names the function, the locale, the text obtained and the text expected, which is what one needs to find the fault.

I keep the direct QCOMPARE calls on textHodnoty. They show actual and expected text in the simplest way, and they make clear that the helper covers the other functions. The old UTF-8 checks move into the helper with nothing lost: appending still starts from an array holding x, and the view is still read with an empty buffer. The view is also read with a buffer that already holds zbytek, because the header says the buffer is overwritten, and an empty one cannot reveal leftover bytes.

The no-copy test has a subtler weakness. It passes two const char pointers to QCOMPARE, and Qt Test compares such pointers as C strings. For 'Alice' a copy at another address, with the same characters up to a NUL, would satisfy that line, although its purpose is to show that there is no copy. The empty buffer check catches a copy into pomocny, but not one made elsewhere. The string comparison also reads up to a terminating NUL that a QByteArrayView does not promise.

I replace it with QVERIFY on the equality of the two addresses, and I compare the sizes as well. Equal addresses imply equal characters, so the new condition is strictly stronger. The header promises the stored bytes themselves where the value text is the stored text, so this should hold for the program as it stands. The opposite case deserves a test too: a converted number has to live in the buffer that the caller passed.

For that case I store two REAL values and read them through one buffer. The first gives 123456,75 and the second 2,5 in Czech. The shorter text comes second deliberately: if the buffer were not properly replaced, the end of the longer text would stay behind it. The view must also start at the buffer's own data. Here I compare only the address and the contents of the view, which is what a caller uses.

celeCisloVPoliReal needs the extra calls for its own reason. The integer 12345678901234567 sits in a field whose type is ftFloat, and a double cannot hold it exactly. The cell functions receive that field type as a separate argument, so a function that trusted the type more than the cell's storage class would round the number. I check both rows in Czech and the integer in English, and I compare the first row's text directly, because only the second row is compared today.

textRealneho takes a double with no field around it, so it does not fit the helper. I give it a test of its own that stores doubles on both sides of the points where the exponent form starts, one that needs 17 digits and a negative one with an exponent. Each is compared with the value text of its REAL cell under both locales. I check first that each cell is stored as SQLITE_FLOAT, so that the value passed really is the cell's double. I leave out infinity, because the comment on that function says nothing about it.

The default locale also needs care. textBunky and MistniFormaty each have a QLocale default argument of their own, and vychoziMistniNastaveni tests only the one of textHodnoty. After each setDefault I therefore call textBunky without a locale and build a MistniFormaty without one, expecting 1,5 and then 1.5. Nothing outside the tests has to change. The additional work in the locale loop is a handful of short conversions per value, which I expect to be negligible.

@@ -15,6 +15,48 @@
 // and US English writes a decimal point and the month first.
 const QLocale cesky(QLocale::Czech, QLocale::CzechRepublic);
 const QLocale anglicky(QLocale::English, QLocale::UnitedStates);
+
+// A value text can be had in several ways: as a QString from the field or from its stored cell,
+// and as UTF-8 appended to an array or returned as a view. The tests compare textHodnoty with the
+// expected text themselves; this compares the other ways with it. The result describes the first
+// one that differs and is empty when they all agree.
+QString odchylka(const SadaVysledku& s, qint64 radek, int sloupec, const MistniFormaty& formaty,
+                 const QString& ocekavany)
+{
+    const TypPole typ = s.pole(sloupec).typ;
+    const Bunka& bunka = s.bunka(radek, sloupec);
+    const QByteArray utf8 = ocekavany.toUtf8();
+    const auto popis = [&formaty](const char* zpusob, const QByteArray& text, const QByteArray& melByt) {
+        return QStringLiteral("%1 (%2): \"%3\" instead of \"%4\"")
+            .arg(QLatin1String(zpusob), formaty.mistni().name(), QString::fromUtf8(text),
+                 QString::fromUtf8(melByt));
+    };
+
+    const QString zBunky = textBunky(typ, bunka, formaty.mistni());
+    if (zBunky != ocekavany)
+        return popis("textBunky", zBunky.toUtf8(), utf8);
+
+    // Both writers append to what the array already holds, which the leading x shows.
+    const QByteArray sPredponou = "x" + utf8;
+    QByteArray cil("x");
+    pridejTextHodnoty(cil, s, radek, sloupec, formaty);
+    if (cil != sPredponou)
+        return popis("pridejTextHodnoty", cil, sPredponou);
+    cil = QByteArray("x");
+    pridejTextBunky(cil, typ, bunka, formaty);
+    if (cil != sPredponou)
+        return popis("pridejTextBunky", cil, sPredponou);
+
+    // The view may point into pomocny, so the buffer must outlive it. What the buffer held before
+    // must not show in the text.
+    for (const QByteArray& predtim : {QByteArray(), QByteArray("zbytek")}) {
+        QByteArray pomocny = predtim;
+        const QByteArray text = textHodnotyUtf8(s, radek, sloupec, formaty, pomocny).toByteArray();
+        if (text != utf8)
+            return popis("textHodnotyUtf8", text, utf8);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -201,16 +243,9 @@
         // The same record and field are compared under both locales.
         QCOMPARE(textHodnoty(s, 0, 0, cesky), cs);
         QCOMPARE(textHodnoty(s, 0, 0, anglicky), en);
-        // The same text as UTF-8, for the writers.
-        const MistniFormaty formaty(cesky);
-        // pridejTextHodnoty appends to what the array already holds, which the leading x shows.
-        QByteArray cil("x");
-        pridejTextHodnoty(cil, s, 0, 0, formaty);
-        QCOMPARE(cil, "x" + cs.toUtf8());
-        // textHodnotyUtf8 returns a view, and pomocny is a buffer it may fill, so the buffer must
-        // outlive the view.
-        QByteArray pomocny;
-        QCOMPARE(textHodnotyUtf8(s, 0, 0, formaty, pomocny).toByteArray(), cs.toUtf8());
+        // The cell's text and the UTF-8 for the writers are the same, again under both locales.
+        QCOMPARE(odchylka(s, 0, 0, MistniFormaty(cesky), cs), QString());
+        QCOMPARE(odchylka(s, 0, 0, MistniFormaty(anglicky), en), QString());
     }
 
     // An integer in a field that took ftFloat from its first row keeps all
@@ -224,6 +259,26 @@
         nacti(s, QString(), QStringLiteral("1.5), (12345678901234567"));
         QCOMPARE(jmenoTypu(s.pole(0).typ), QStringLiteral("ftFloat"));
         QCOMPARE(textHodnoty(s, 1, 0, cesky), QStringLiteral("12345678901234567"));
+        QCOMPARE(textHodnoty(s, 0, 0, cesky), QStringLiteral("1,5"));
+        // The cell functions are given ftFloat for both rows and must still go by the cell.
+        QCOMPARE(odchylka(s, 0, 0, MistniFormaty(cesky), QStringLiteral("1,5")), QString());
+        QCOMPARE(odchylka(s, 1, 0, MistniFormaty(cesky), QStringLiteral("12345678901234567")), QString());
+        QCOMPARE(odchylka(s, 1, 0, MistniFormaty(anglicky), QStringLiteral("12345678901234567")), QString());
+    }
+
+    // A double given on its own reads as it does in a REAL field.
+    void realneCisloBezPole()
+    {
+        SadaVysledku s;
+        // Both sides of the two limits of the exponent form, 17 digits, and a negative exponent.
+        nacti(s, QStringLiteral("REAL"),
+              QStringLiteral("1.5), (0.1 + 0.2), (0.0001), (0.00001), (999999999999999.0), (1e15), (-1.5e-7"));
+        QCOMPARE(s.pocetZaznamu(), qint64(7));
+        for (qint64 r = 0; r < s.pocetZaznamu(); ++r) {
+            QCOMPARE(s.typHodnoty(r, 0), SQLITE_FLOAT);
+            for (const QLocale& l : {cesky, anglicky})
+                QCOMPARE(textRealneho(s.realne(r, 0), l), textHodnoty(s, r, 0, l));
+        }
     }
 
     // The default regional settings are the ones used when none are given.
@@ -235,8 +290,13 @@
         // C afterwards so that the later tests start from the same state.
         QLocale::setDefault(cesky);
         QCOMPARE(textHodnoty(s, 0, 0), QStringLiteral("1,5"));
+        // textBunky and MistniFormaty have default arguments of their own.
+        QCOMPARE(textBunky(s.pole(0).typ, s.bunka(0, 0)), QStringLiteral("1,5"));
+        QCOMPARE(odchylka(s, 0, 0, MistniFormaty(), QStringLiteral("1,5")), QString());
         QLocale::setDefault(anglicky);
         QCOMPARE(textHodnoty(s, 0, 0), QStringLiteral("1.5"));
+        QCOMPARE(textBunky(s.pole(0).typ, s.bunka(0, 0)), QStringLiteral("1.5"));
+        QCOMPARE(odchylka(s, 0, 0, MistniFormaty(), QStringLiteral("1.5")), QString());
         QLocale::setDefault(QLocale::c());
     }
 
@@ -249,8 +309,27 @@
         nacti(s, QStringLiteral("TEXT"), QStringLiteral("'Alice'"));
         QByteArray pomocny;
         const QByteArrayView v = textHodnotyUtf8(s, 0, 0, MistniFormaty(cesky), pomocny);
-        QCOMPARE(v.data(), s.bajty(0, 0).data());
+        // The addresses are compared with ==, because QCOMPARE compares two const char* as strings.
+        QVERIFY(v.data() == s.bajty(0, 0).data());
+        QCOMPARE(v.size(), s.bajty(0, 0).size());
         QVERIFY(pomocny.isEmpty());
+    }
+
+    // A converted value is written to the caller's buffer, in place of the one before it.
+    void prevedenyTextVPomocnem()
+    {
+        SadaVysledku s;
+        // The shorter text comes second, so that a rest of the longer one would show.
+        nacti(s, QStringLiteral("REAL"), QStringLiteral("123456.75), (2.5"));
+        const QByteArray ocekavane[] = {"123456,75", "2,5"};
+        QCOMPARE(s.pocetZaznamu(), qint64(2));
+        const MistniFormaty formaty(cesky);
+        QByteArray pomocny;
+        for (qint64 r = 0; r < s.pocetZaznamu(); ++r) {
+            const QByteArrayView v = textHodnotyUtf8(s, r, 0, formaty, pomocny);
+            QVERIFY(v.data() == pomocny.constData());
+            QCOMPARE(v.toByteArray(), ocekavane[r]);
+        }
     }
 
     void formaty_data()
@@ -308,6 +387,7 @@
         for (const QLocale& l : vsechna) {
             const QString fd = kratkyFormatData(l);
             const QString fc = dlouhyFormatCasu(l);
+            const MistniFormaty formaty(l);
             for (qint64 r = 0; r < s.pocetZaznamu(); ++r) {
                 // Qt parses the stored ISO text itself, so the expected text comes from
                 // QLocale::toString with the same pattern, independent of the program's own
@@ -323,6 +403,10 @@
                 if (dt.time() != QTime(0, 0))
                     ocekavane += QLatin1Char(' ') + l.toString(dt.time(), fc);
                 QCOMPARE(textHodnoty(s, r, 2, l), ocekavane);
+                // The cell's text and the UTF-8 forms against the same texts of QLocale.
+                const QString texty[] = {l.toString(d, fd), l.toString(t, fc), ocekavane};
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(odchylka(s, r, i, formaty, texty[i]), QString());
             }
             // The pattern must tell centuries apart: two dates a hundred years apart giving the
             // same text would mean a two-digit year.
